The upgrade tests cover a second run after a completed upgrade and a step that fails without leaving a receipt, but they do not cover running the upgrade again after such a failure. Resuming an interrupted upgrade is what the receipts are for. Please cover it: the next run should skip the finished collection, run the failed step again and go on to the step after it.

The comment at the top of the test file lists what is covered: the receipts an upgrade leaves and skips on a second run, the removal of receipts of other versions, and a failing step that leaves no receipt. Each of these is one half of a resumed upgrade, but the list has no case that joins them. `upgrade.h` says that the receipts in `upgradeProgress` let an interrupted upgrade skip the collections it finished, so the mixed state, where some collections have a receipt and others do not, is the one that matters most to a user whose upgrade broke off.

The gap is real because the two halves can hold while the whole does not. Suppose `UpgradeAllMetadata` treated the first receipt it found as proof that the entire upgrade was done. A second run after a complete upgrade would still skip everything, and a failing step would still leave no receipt. After a failure at `resumeData`, however, the next run would find the receipt of `globalState` and return success with `resumeData` and `partitions` never upgraded. The listed cases would probably not notice that.

I want a test of its own rather than a longer version of the failing-step test, which already ends with its own checks on which receipts exist. The new test uses three small steps that record their names in `ran`, and a `broken` flag that makes only `resumeData` fail. The same `steps` vector goes to both runs, so the repaired step is the only difference between them. I prefer this to wrapping `DefaultSteps()`, because the real steps add nothing to the question of which steps are chosen, and a failure in one of them would blur the result.

With `broken` set to true, the first run should record `globalState` and `resumeData` and return an error, without reaching `partitions`. The test then sets `broken` to false and clears `ran`, so that whatever is recorded next comes from the second run. That run should record `resumeData` and `partitions`, in that order, and succeed. Under the faulty behaviour described above, `ran` would be empty at this point and the comparison would fail. If the receipts were ignored, `globalState` would appear in the list and the comparison would fail as well.

Two further checks complete the picture. All three collections should have a receipt after the second run, which shows that the step that failed earlier gets its receipt once it succeeds. The message "Have collection-level receipt; will not try upgrading again." should appear exactly once, for `globalState`, since no collection has a receipt when the first run looks. The checks on `ran` also rely on a step being called once per run even when it fails, which matches how `upgrade.h` describes `Step`. The comment at the top should name the new case, because it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The metadata version check and the upgrade receipts against the in-process test cluster: which
 // persisted versions pass, the receipts an upgrade leaves and skips on a second run, the receipts
-// of other versions removed first, a failing step that leaves no receipt, and the drop of the
-// receipts' collection whether or not it exists.
+// of other versions removed first, a failing step that leaves no receipt, a run after it that
+// continues at that step, and the drop of the receipts' collection whether or not it exists.
 
 #include "internal/tandry/upgrade/upgrade.h"
 
@@ -179,6 +179,36 @@
   EXPECT_FALSE(Has("partitions"));
 }
 
+TEST_F(MetadataVersion, ARunAfterAFailedOneContinuesAtTheFailedStep) {
+  ASSERT_FALSE(CreateUpgradeProgressCollection(ctx_, dst_, retry::New<>(Quick())));
+
+  std::vector<std::string> ran;
+  bool broken = true;
+  // Both runs get the same steps; only broken decides whether resumeData fails.
+  const auto step = [&ran, &broken](const std::string& coll) {
+    return Step{coll, [&ran, &broken, coll](const tdcontext::C&, const StepArgs&) {
+                  ran.push_back(coll);
+                  if (broken && coll == "resumeData") return shared::labelederror::Newf("boom");
+                  return LabeledError();
+                }};
+  };
+  const std::vector<Step> steps = {step("globalState"), step("resumeData"), step("partitions")};
+  ASSERT_TRUE(UpgradeAllMetadata(ctx_, Args(), steps));
+  EXPECT_EQ((std::vector<std::string>{"globalState", "resumeData"}), ran);
+
+  broken = false;
+  // Emptied so that the names found afterwards come from the second run alone.
+  ran.clear();
+  LabeledError err = UpgradeAllMetadata(ctx_, Args(), steps);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ((std::vector<std::string>{"resumeData", "partitions"}), ran);
+  for (const Step& s : steps) EXPECT_TRUE(Has(s.collection)) << s.collection;
+  // Only globalState had a receipt when the second run looked.
+  EXPECT_EQ(
+      1u,
+      writer_->WithMessage("Have collection-level receipt; will not try upgrading again.").size());
+}
+
 TEST_F(MetadataVersion, TheLastWriteStatesStepReturnsItsFailpointsError) {
   tdcontext::C ctx = ctx_.WithNewFailpoints();
   // Enabled on a context derived for this test, which is then the one given to the step.
